Stretched pictures in the preview area lose fine detail when they are shown at well under half their size: thin lines can vanish or look jagged. Strongly shrunk pictures should keep such detail visible, while the stored picture and its place stay as they are.

For a stretched element, `paintEvent` hands the full picture to `painter.drawImage(element.place, element.picture)` and leaves the shrinking to the painter. Even with smooth transformation, the painter blends only the few source pixels nearest to each target pixel. That is enough down to half size, but beyond that some source pixels contribute to no target pixel at all, and a thin line that falls on them disappears.

Take a white 1200 x 900 picture with a black line in columns 0, 3, 6 and so on, at a place of (10, 10, 400, 300) on a screen with a device pixel ratio of 1. Each target pixel stands for three source columns, and the present call samples around the middle one, so the black lines are lost and the area looks white. If the picture is averaged down to 400 x 300 first, each target pixel takes in all three columns and comes out as a light grey of about 170.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging. I do it while painting and not when the picture is set, because `imgPreview` hands the stored picture back to callers that read its size, and because the place can change later. The price is one scaling pass per repaint of a strongly shrunk element, which I accept because less reduced pictures skip it. The target size has to be in device pixels, so I multiply the place's size by `devicePixelRatioF()`. At a ratio of 2, the same example has a target of 800 x 600 and needs no averaging.

The averaging applies when the width or the height is more than twice the target's. A 400 x 300 picture in a 400 x 300 place, or one at exactly half size, is drawn directly as today. A place that rounds to an empty size also keeps the direct call, since there is nothing sensible to scale to. Unstretched elements keep their own call. A test should render the striped picture and expect grey inside the place, and also check that `imgPreview` still returns the 1200 x 900 picture.

@@ -2,6 +2,21 @@
 #include "preview/PreviewArea.h"
 
 #include <QPainter>
+
+namespace {
+
+// Smooth painting blends only the nearest pixels, so a picture shrunk to less than half its size
+// would lose thin lines. Such a picture is averaged down to the target size, in device pixels,
+// first. Any other picture is returned as it is.
+QImage FittedPicture(const QImage& picture, const QSizeF& target)
+{
+    const QSize size = target.toSize();
+    if (size.isEmpty() || (picture.width() <= 2 * size.width() && picture.height() <= 2 * size.height()))
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget* parent)
     : PixelSurface(parent)
@@ -100,9 +115,11 @@
     for (const PreviewElement& element : elements_) {
         if (!element.visible || element.picture.isNull())
             continue;
-        if (element.stretch)
-            painter.drawImage(element.place, element.picture);
-        else
+        if (element.stretch) {
+            const QSizeF target = element.place.size() * devicePixelRatioF();
+            painter.drawImage(element.place, FittedPicture(element.picture, target));
+        } else {
             painter.drawImage(element.place.topLeft(), element.picture);
+        }
     }
 }
